When a borrow strikes through the top number's digits, only the pictures change, and a screen reader still describes those digits as if they were untouched. The accessible names should say that the digits are struck through, and return to their earlier wording when the borrow is undone.

strikeTopDigits copies the pixmaps of picTopUnits and picTopTens into picTemp and picTemp1, then gives both boxes struck pictures. restoreTopDigits copies the pixmaps back. Neither function touches an accessible name, so the names set through nameStackedParts when the card was drawn stay in place during the borrow. The keypad control calls strikeTopDigits with the session's tens and units digits and restoreTopDigits to take the borrow back. A player who relies on a screen reader therefore gets no sign of either step from these two boxes.

The two digits arrive as arguments, so strikeTopDigits can build the struck names directly from them. For undoing, I let picTemp and picTemp1 carry the earlier names next to the earlier pixmaps. The alternative is to rebuild the names with nameStackedParts, but restoreTopDigits receives neither the operation nor the two numbers. Saving the names also keeps a special wording, such as one for a blank place, without working it out again. Both holders stay hidden, so their copies should not be read out as extra parts of the card.

The holders are also filled in drawStackedCard for a subtraction, so the names have to be saved there too. Otherwise, a restore without a preceding strike would put back the right pictures with empty or outdated names. The call to nameStackedParts already comes before that block, so the saved names belong to the new card. The constructor's comment says that the holders only hold pixmaps, which has to be corrected. The two new texts go through tr, and any translation files will probably need entries for them.

Take strikeTopDigits(4, 2). Today both pictures change, while the names remain whatever they were before the call. Afterwards picTopTens is named "top number, tens digit: 4, struck through" and picTopUnits "top number, units digit: 2, struck through". A test should draw a subtraction card, note both names, strike and check the new names, then restore and compare with the noted ones. It should also call restoreTopDigits straight after drawing a subtraction card and find the names unchanged.

@@ -32,8 +32,8 @@
     imgDivBox = makePicture(parent, QStringLiteral("imgDivBox"));
     picTemp = makePicture(parent, QStringLiteral("picTemp"));
     picTemp1 = makePicture(parent, QStringLiteral("picTemp1"));
-    // picTemp and picTemp1 only hold pixmaps for undoing a borrow and stay hidden. The bracket
-    // appears only in the division layout.
+    // picTemp and picTemp1 only hold pixmaps and accessible names for undoing a borrow and stay
+    // hidden. The bracket appears only in the division layout.
     picTemp->hide();
     picTemp1->hide();
     imgDivBox->hide();
@@ -151,6 +151,8 @@
     nameStackedParts(session.cardOperation, int(session.top), int(session.bottom));
     if (session.cardOperation == Operation::Subtraction) {
         // Kept so that a borrow can strike the top digits through and undo it.
+        picTemp->setAccessibleName(picTopUnits->accessibleName());
+        picTemp1->setAccessibleName(picTopTens->accessibleName());
         picTemp->setPixmap(picTopUnits->pixmap());
         picTemp1->setPixmap(picTopTens->pixmap());
     }
@@ -175,12 +177,17 @@
 
 void CardView::strikeTopDigits(int tens, int units)
 {
-    // The current pictures are saved before the struck ones replace them. restoreTopDigits then
-    // puts back what showed before the strike.
+    // The current pictures and names are saved before the struck ones replace them.
+    // restoreTopDigits then puts back what showed before the strike.
     picTemp->setPixmap(picTopUnits->pixmap());
     picTemp1->setPixmap(picTopTens->pixmap());
+    picTemp->setAccessibleName(picTopUnits->accessibleName());
+    picTemp1->setAccessibleName(picTopTens->accessibleName());
     picTopUnits->setPixmap(pictures.byId(CardPictureId::struckDigit(units, pictures.small)));
     picTopTens->setPixmap(pictures.byId(CardPictureId::struckDigit(tens, pictures.small)));
+    // A screen reader hears of the borrow too.
+    picTopUnits->setAccessibleName(tr("top number, units digit: %1, struck through").arg(units));
+    picTopTens->setAccessibleName(tr("top number, tens digit: %1, struck through").arg(tens));
 }
 
 void CardView::restoreTopDigits()
@@ -188,6 +195,8 @@
     // The holders are filled by drawStackedCard for a subtraction or by strikeTopDigits.
     picTopUnits->setPixmap(picTemp->pixmap());
     picTopTens->setPixmap(picTemp1->pixmap());
+    picTopUnits->setAccessibleName(picTemp->accessibleName());
+    picTopTens->setAccessibleName(picTemp1->accessibleName());
 }
 
 void CardView::layoutCard(qint16 cardOperation)
